When a check in the render helper test fails, the log rarely says why. A request without a reply looks the same whether the helper never started, crashed, exited or went silent. The tests that loop over the pages of a TIFF or over pages of changing sizes do not name the page when a request, its result or the reading of an image fails. A fake helper script that is only partly written or not executable passes as good. Make these failures state their cause and the page concerned, without weakening any check.

The direct conversation with the helper goes through `send()`, which writes the request and then loops on `waitForReadyRead(60000)` until `kReplySize` bytes are buffered. If that wait fails, `send()` returns a bare `false`. A caller that wraps it in `QVERIFY` can then only report that the expression was false, although `QProcess` still knows what happened.

Four different situations collapse into that one `false`. The program may not have started at all, for example because the binary has not been built. It may have crashed, it may have ended normally with some exit code, or it may still be running without having produced any new output for 60 seconds. Each of them sends the person reading the log in a different direction, so the reason has to be stated at the point where it is known.

I add a const member, `noReplyReason()`, that reads the state of the process and returns one sentence fragment. The order of its tests matters. `FailedToStart` comes first, because a process that never ran is also in the state `NotRunning`, and an exit status for it would be meaningless. Next comes any state other than `NotRunning`, which after a failed wait means the timeout. Only then do `exitStatus()` and `exitCode()` describe a process that really ended.

`send()` prints that reason with `qWarning` just before it returns `false`. The alternative is to keep the text in the object and pass it to `QVERIFY2` at each call. I prefer the warning because it serves the callers of `send()` as they stand, including those that keep a plain `QVERIFY`, and nobody can forget to ask for it. Qt Test writes such a warning into the same log as the failure, directly ahead of it.

As an example, take a helper that exits with code 3 before it answers. Today the log holds only the failed `QVERIFY` expression. With the new code, a warning comes first, saying that the helper gave 0 of the expected reply bytes and "ended with exit code 3". The byte count is worth printing too, because a reply that is cut off points to a different fault from one that was never begun.

The timeout value now appears in the wait and in the message, so I give it a name, `kReplyTimeoutMs`, and derive the seconds in the text from it. The value stays 60000. The wait itself, the number of bytes taken and the values that `send()` returns do not change either. Only the comment has to mention the warning.

`fakeHelper()` has a different weakness, because it misses some errors entirely. It checks `open()`, but it ignores the results of `write()` and `setPermissions()` and then returns the path as if the script were usable. If the permissions cannot be set, the client probably answers `HelperNotStarted`, which is -10001, where a test expects `ReplyMismatch`, -10006. That would look like a fault in the client, while the real cause is the test's own setup.

I therefore return an empty path in those cases as well, which is how this function already signals failure. The write is compared with the full size of the text and followed by `flush()`, since `QFile` buffers and a full disk may only show when the buffer is emptied. I read `errorString()` before calling `close()`, because closing the file resets the error. The comment about the empty path has to be widened accordingly.

Images are a third source of silent failure. Constructing a `QImage` from a path gives a null image when the file is missing or cannot be decoded, and the reason is lost. A small function, `readImage()`, goes through `QImageReader`, which the file already uses, and warns with the path and `errorString()` when the result is null. It still returns the null image, so the calling test decides what that means.

In the loop over the multi-page TIFF, the pages are compared in the order 3, 1, 2, and a failed check does not say which of them it concerns. I build a short text from the index and the page, so the second pass is called "image 2, page 1". Both numbers are needed, because the position in the file and the page number of the document differ there. The checks on the jump, on the image read from the file, on the request and on its result now carry that text. The reference image from `single.tif` also gets a null check of its own.

The final comparison of the two grayscale images in that loop remains a `QCOMPARE`. Qt's comparison of images describes how they differ, and replacing it with `QVERIFY2` merely to add the page number would give up that information.

The loop over pages of changing sizes already builds `what` from the file name, the page and the step number, but it uses it only for the size and for the comparison with the fresh drawing. A failed request, a nonzero result or a wrong number of dark pixels says nothing about the step. Even the size check names the step without the size that was found. If step 1, which expects 200 by 100, came out as 100 by 200, the message today would be just `what`. With the change it continues with "100 by 200 pixels, expected 200 by 100".

In the same loop, two helpers draw each step, so their failures must be told apart. I append ", new helper" to the text for the reference drawing. A nonzero result is turned into text by `resultText()`, which puts the result after the description, because switching from `QCOMPARE` to `QVERIFY2` would otherwise lose the actual value. The conditions stay equally strict: the result must still be 0 and the count of dark pixels must still be exactly 600.

`QVERIFY2` also evaluates its description when the check passes, so the texts must be safe to build at any time. They are built from local values and have no side effects, and the warnings come only from the failure branches. A passing run therefore logs nothing new. What remains to confirm is that the existing cases pass unchanged. A helper path that points nowhere, tried by hand, should show the message for a program that did not start.

@@ -47,16 +47,37 @@
         m_process.waitForFinished();
     }
 
+    // How long send() waits for new output.
+    static constexpr int kReplyTimeoutMs = 60000;
+
+    // Why no whole reply came, asked right after the wait for it failed.
+    QString noReplyReason() const
+    {
+        // A process that never started is not running either, so this comes first.
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 did not start: %2").arg(kHelper, m_process.errorString());
+        if (m_process.state() != QProcess::NotRunning)
+            return QStringLiteral("still running, no new output for %1 s").arg(kReplyTimeoutMs / 1000);
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("ended with exit code %1").arg(m_process.exitCode());
+    }
+
     // Sends one encoded request and blocks until a whole reply of kReplySize bytes is buffered.
-    // Returns false when 60 s pass with no new output or the process ends. Only kReplySize bytes
-    // are taken, so extra bytes stay buffered for the next call.
+    // Returns false when 60 s pass with no new output or the process ends; a warning says which.
+    // Only kReplySize bytes are taken, so extra bytes stay buffered for the next call.
     bool send(const std::vector<std::string>& fields, RenderProtocol::ReplyFields& reply)
     {
         const std::string message = RenderProtocol::encodeRequest(fields);
         m_process.write(message.data(), static_cast<qint64>(message.size()));
-        while (m_process.bytesAvailable() < static_cast<qint64>(RenderProtocol::kReplySize))
-            if (!m_process.waitForReadyRead(60000))
+        while (m_process.bytesAvailable() < static_cast<qint64>(RenderProtocol::kReplySize)) {
+            if (!m_process.waitForReadyRead(kReplyTimeoutMs)) {
+                qWarning("The helper gave %lld of %zu reply bytes: %s",
+                         static_cast<long long>(m_process.bytesAvailable()),
+                         static_cast<std::size_t>(RenderProtocol::kReplySize), qPrintable(noReplyReason()));
                 return false;
+            }
+        }
         const QByteArray bytes = m_process.read(RenderProtocol::kReplySize);
         reply = RenderProtocol::decodeReply(bytes.constData());
         return true;
@@ -75,14 +96,20 @@
 QString fakeHelper(const QString& folder, const QString& name, const QString& body)
 {
     // Writes an sh script with body as its command and makes it executable by its owner. An empty
-    // path means the file could not be opened.
+    // path means the script could not be written whole or made executable; a warning says why.
     const QString path = QDir(folder).filePath(name);
+    const QByteArray text = ("#!/bin/sh\n" + body + "\n").toUtf8();
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    // The file is buffered: a failed write may show only in flush(), and close() drops the reason.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return QString();
-    file.write(("#!/bin/sh\n" + body + "\n").toUtf8());
+    }
     file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        qWarning("Cannot make %s executable: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QString();
+    }
     return path;
 }
 
@@ -97,6 +124,22 @@
     for (int i = 0; i < static_cast<int>(RenderProtocol::kReplySize); ++i)
         text += QStringLiteral("\\%1").arg(bytes[i], 3, 8, QLatin1Char('0'));
     return text;
+}
+
+// The first image of a file. A null image means it could not be read; a warning says why.
+QImage readImage(const QString& path)
+{
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(reader.errorString()));
+    return image;
+}
+
+// Failure text for a reply whose result is not the expected 0; `what` names the page asked for.
+QString resultText(const QString& what, const RenderProtocol::ReplyFields& reply)
+{
+    return QStringLiteral("%1: result %2, expected 0").arg(what, QString::number(reply.result));
 }
 
 // Counts pixels whose qGray is below 128.
@@ -244,18 +287,20 @@
     const int order[] = {3, 1, 2};
     for (int i = 0; i < 3; ++i) {
         const int page = order[i];
-        QVERIFY(reader.jumpToImage(i));
+        const QString what = QStringLiteral("image %1, page %2").arg(i + 1).arg(page);
+        QVERIFY2(reader.jumpToImage(i), qPrintable(what));
         const QImage inFile = reader.read();
-        QVERIFY(!inFile.isNull());
+        QVERIFY2(!inFile.isNull(), qPrintable(QStringLiteral("%1: %2").arg(what, reader.errorString())));
         std::vector<std::string> single = request(QStringLiteral("single.tif"), QStringLiteral("tif"));
         single[RenderProtocol::PdfPath] = fields[RenderProtocol::PdfPath];
         single[RenderProtocol::Pages] = std::to_string(page);
         single[RenderProtocol::ColourMode] = "gray";
         // single.tif exists from the previous pass, so each render asks for replacement.
         single[RenderProtocol::Replace] = "1";
-        QVERIFY(helper.send(single, reply));
-        QCOMPARE(reply.result, 0);
-        const QImage alone(m_dir.filePath(QStringLiteral("single.tif")));
+        QVERIFY2(helper.send(single, reply), qPrintable(what));
+        QVERIFY2(reply.result == 0, qPrintable(resultText(what, reply)));
+        const QImage alone = readImage(m_dir.filePath(QStringLiteral("single.tif")));
+        QVERIFY2(!alone.isNull(), qPrintable(what));
         // Converting both to 8-bit gray compares content whatever format each read returns.
         QCOMPARE(inFile.convertToFormat(QImage::Format_Grayscale8), alone.convertToFormat(QImage::Format_Grayscale8));
     }
@@ -340,18 +385,28 @@
                                  .arg(QFileInfo(step.pdf).fileName())
                                  .arg(step.page)
                                  .arg(i + 1);
-        QVERIFY(helper.send(fieldsFor(step, QStringLiteral("run.png")), reply));
-        QCOMPARE(reply.result, 0);
-        const QImage inRun(m_dir.filePath(QStringLiteral("run.png")));
-        QVERIFY2(inRun.size() == step.size, qPrintable(what));
+        QVERIFY2(helper.send(fieldsFor(step, QStringLiteral("run.png")), reply), qPrintable(what));
+        QVERIFY2(reply.result == 0, qPrintable(resultText(what, reply)));
+        const QImage inRun = readImage(m_dir.filePath(QStringLiteral("run.png")));
+        QVERIFY2(!inRun.isNull(), qPrintable(what));
+        const QString sizeText = QStringLiteral("%1: %2 by %3 pixels, expected %4 by %5")
+                                     .arg(what)
+                                     .arg(inRun.width())
+                                     .arg(inRun.height())
+                                     .arg(step.size.width())
+                                     .arg(step.size.height());
+        QVERIFY2(inRun.size() == step.size, qPrintable(sizeText));
         // A new helper per step gives the reference drawing, with no earlier pages behind it.
         Helper fresh;
-        QVERIFY(fresh.send(fieldsFor(step, QStringLiteral("fresh.png")), reply));
-        QCOMPARE(reply.result, 0);
-        const QImage alone(m_dir.filePath(QStringLiteral("fresh.png")));
+        const QString whatFresh = what + QStringLiteral(", new helper");
+        QVERIFY2(fresh.send(fieldsFor(step, QStringLiteral("fresh.png")), reply), qPrintable(whatFresh));
+        QVERIFY2(reply.result == 0, qPrintable(resultText(whatFresh, reply)));
+        const QImage alone = readImage(m_dir.filePath(QStringLiteral("fresh.png")));
+        QVERIFY2(!alone.isNull(), qPrintable(whatFresh));
         QVERIFY2(inRun == alone, qPrintable(what));
         // The rectangle is whole on the page: 30 by 20 dark pixels.
-        QCOMPARE(darkPixels(inRun), 600);
+        const int dark = darkPixels(inRun);
+        QVERIFY2(dark == 600, qPrintable(QStringLiteral("%1: %2 dark pixels, expected 600").arg(what).arg(dark)));
     }
 }
 
